While a file handed in from outside waits for a destination, picking a message found by the search opens the message but leaves the file waiting, although the user has clearly chosen a conversation. Picking a message should count as picking its conversation when the session holds that conversation: the file goes there and starts uploading, the banner leaves, and the message still opens. On phones the search should then close, as it does after picking a conversation. If the message cannot be opened, the file keeps waiting. Message picks with no file waiting must behave as today.

A pick arrives in `conversationSelected()` as a string. If the string contains a colon, it names a message and goes to `openMessage()`. Otherwise it names a conversation, and the else branch looks that conversation up, hands it the waiting file if there is one, and opens it. The handover exists only in that else branch, so a message pick never reaches it.

The consequence is easy to follow with one value. Suppose `pendingFile_` holds a file and the user picks "abc:42". `openMessage()` splits this into conversation "abc" and message 42, finds the message and gives the globals a `ZVOpenRequest` for it. Nothing on that path reads `pendingFile_`, so message 42 opens while the file still waits for a destination. To send the file, the user has to go back and pick "abc" again as a conversation.

With the new behaviour, the same pick looks up the message's conversation, moves the file to it, clears the pending state and starts the upload, and then opens message 42 exactly as before. Picking plain "abc" keeps its present result, because that branch performs the same steps in the same order as now.

The handover is short, but its order matters. `pendingFile_` must be emptied before `setPendingFile(nullptr)` runs, otherwise the file would be treated as a dropped one and discarded. The file is added to the conversation first, then the pending state is cleared, and only then does the upload start on the last entry of `pendingFiles()`. I do not want two copies of that sequence drifting apart, so I put it in one helper that both kinds of pick call.

The helper is a free function in the anonymous namespace and not a new private member, because a member would need a declaration in the class header and this change should stay within one source file. `setPendingFile()` is public, so a free function that receives the controller can call it. The two private fields, `pendingFile_` and `closedForHandOff_`, are still handled in the member functions, where the access is legal.

I considered a simpler route, which is to cut the conversation id out of the message id and send it through the conversation branch first. That would open the conversation without its message number and then open it again with the number. It could also start a fetch from the service for a conversation that is not in the session, which a message pick does not do today. Doing the handover inside `openMessage()`, once the message is known, avoids both effects.

The condition for the handover is deliberately the same one that lets a message open: the message was found and the globals exist. If the part after the colon is not a number, as in "abc:x", `numbered` is false, `message` is null and nothing opens. The file must not leave in that case, because the user would see no sign of where it went. It stays pending, and another destination can still be chosen.

One more case lies between those two: the message is found, but the session does not return its conversation. There is then no object to attach the file to. The message opens as it does now and the file goes on waiting. For this reason I look the conversation up before I exchange `pendingFile_`, so a failed lookup cannot lose the file. With no file waiting, the lookup is skipped altogether.

`closedForHandOff_` also needs attention. It remembers the conversation that the handed file closed, so that closing the banner can bring that conversation back. Once the file has a destination the memory is stale, and the conversation branch already clears it at that point. The message path has to clear it as well, or the old id would remain after the file it belonged to has gone.

The phone search is the second half of the gap. Today the delayed `hideSearch()` is scheduled only inside the else branch, so a message pick leaves the search up. That is reasonable for ordinary searching, where the user may want to return to the other hits, and I keep it. When the pick has just settled the file's destination, the search has done its job, so it should close after `kHideSearchDelay` as it does for a conversation pick.

To know which case applies, `conversationSelected()` compares the pending file before and after `openMessage()`. That function returns nothing, and its declaration lives in the header, so a result value is not available. A file that was there before and is gone afterwards means it was handed over. With a file waiting, "abc:42" on a phone therefore schedules the close, while "abc:x" does not, and "abc:42" without a file does not either. The scheduling block moves below both branches so that they share it, and a conversation that still has to be fetched returns before reaching it, as it does now.

Tests should pin down the picks that differ. With a file waiting and a known message, `pendingFile()` becomes null, the banner goes, the conversation holds the file, and the globals receive the conversation of that message. With an unusable message id, the file and the banner remain. With no file waiting, a message pick on a phone leaves the search showing after the delay. A plain conversation pick with a file should also be checked, since its handover now goes through the shared helper.

@@ -5,8 +5,8 @@
  * conversations open through ZVGlobals, ids with a colon open a message, and unknown ids are
  * fetched from the service once and retried. The open conversation is recorded in ZVGlobals, whose
  * change updates the list's selection after a short delay. A file handed in from outside waits,
- * with a banner over the list, until its conversation is picked, and the table's insets follow
- * that banner and the keyboard.
+ * with a banner over the list, until its conversation is picked, by its own row or by a message
+ * found in it, and the table's insets follow that banner and the keyboard.
  */
 #include "app/inbox/screen/ZVInboxViewController.h"
 
@@ -65,6 +65,19 @@
            platform::UserInterfaceIdiom::Pad;
 }
 
+// Gives a waiting file to the conversation picked for it, takes the banner away and starts the
+// upload. The caller has already emptied the inbox's own pending file: setPendingFile(nullptr)
+// would discard a file it still held.
+void handFileOver(ZVInboxViewController& inbox, const std::shared_ptr<Conversation>& conversation,
+                  const std::shared_ptr<File>& file) {
+    conversation->addPendingFile(file);
+    inbox.setPendingFile(nullptr);
+    // The destination is picked: only now does the file go out.
+    if (!conversation->pendingFiles().empty()) {
+        startHandedFileUpload(conversation->pendingFiles().back());
+    }
+}
+
 }  // namespace
 
 void ZVInboxViewController::setNewConversationScreen(NewConversationScreen make) {
@@ -319,10 +332,15 @@
     if (!session_ || conversationId.isEmpty()) {
         return;
     }
+    bool closesSearch = true;
     // An id holding a colon names a message by conversation id and message number, and
     // openMessage() takes it.
     if (conversationId.contains(u':')) {
+        const bool fileWaited = pendingFile_ != nullptr;
         openMessage(conversationId);
+        // The other hits stay at hand after a message is opened, unless the pick settled where
+        // the waiting file goes: the search has then done its job.
+        closesSearch = fileWaited && !pendingFile_;
     } else {
         const auto conversation = session_->conversationFromId(conversationId);
         // Not in the session yet: fetchConversation() asks the service, and its answer calls back
@@ -333,16 +351,11 @@
         }
         // Found, so the fetch mark is cleared; a later miss for this id will be fetched again.
         fetchedId_.clear();
-        // Exchange empties pendingFile_ before setPendingFile(nullptr), so the file moved to the
-        // conversation is not discarded as a dropped one.
+        // Exchange empties pendingFile_ before handFileOver() calls setPendingFile(nullptr), so
+        // the file moved to the conversation is not discarded as a dropped one.
         if (const auto file = std::exchange(pendingFile_, nullptr)) {
             closedForHandOff_.clear();
-            conversation->addPendingFile(file);
-            setPendingFile(nullptr);
-            // The destination is picked: only now does the file go out.
-            if (!conversation->pendingFiles().empty()) {
-                startHandedFileUpload(conversation->pendingFiles().back());
-            }
+            handFileOver(*this, conversation, file);
         }
         // A new conversation is pushed onto this navigation stack; any other opens through the
         // globals, whose observer then updates this list's selection.
@@ -355,16 +368,16 @@
         } else if (ZVGlobals* globals = ZVGlobals::globals()) {
             globals->setConversationId(conversationId);
         }
-        // On phones the search closes after kHideSearchDelay; the timer is kept in
-        // hideSearchTimer_.
-        if (isPhone()) {
-            const auto weak = weakSelf();
-            hideSearchTimer_ = platform::Scheduler::main().after(kHideSearchDelay, [weak] {
-                if (const auto self = weak.lock()) {
-                    self->hideSearch();
-                }
-            });
-        }
+    }
+    // On phones the search closes after kHideSearchDelay; the timer is kept in
+    // hideSearchTimer_.
+    if (closesSearch && isPhone()) {
+        const auto weak = weakSelf();
+        hideSearchTimer_ = platform::Scheduler::main().after(kHideSearchDelay, [weak] {
+            if (const auto self = weak.lock()) {
+                self->hideSearch();
+            }
+        });
     }
     table_->endEditing(true);
     updateUnreadCount();
@@ -379,6 +392,15 @@
     const auto message = numbered ? session_->messageFromKey(conversationId, messageNr) : nullptr;
     ZVGlobals* globals = ZVGlobals::globals();
     if (message && globals) {
+        // Picking a message picks its conversation for a waiting file too. The file is taken only
+        // once that conversation is found; without it the file goes on waiting.
+        const auto conversation =
+            pendingFile_ ? session_->conversationFromId(message->conversationId()) : nullptr;
+        if (conversation) {
+            closedForHandOff_.clear();
+            const auto file = std::exchange(pendingFile_, nullptr);
+            handFileOver(*this, conversation, file);
+        }
         globals->setConversationId(
             ZVOpenRequest{message->conversationId(), std::nullopt, message->messageNr()}, true);
     }
